The tests for refused and failed quiet runs miss some edge cases. The machine snapshot they compare lists files by size only, so a file overwritten with other bytes of the same length goes unnoticed. With a damaged registry, the test looks only at the install folder, and damage on a machine that already has the suite is not covered. The terminal test never compares the machine, and its "traced once" check passes on an empty trace. The tests should also cover a declined EULA followed by an accepted one, and show that a file blocking the demos folder keeps its contents.

These tests exist to show that a quiet run which is refused, or which fails at the start, leaves the machine as it was. Most of that proof rests on comparing a `MachineSnapshot` taken before the run with one taken after it. The comparison can only be as good as the text it compares, so I start with what that text contains.

The snapshot comes from `E2eTest` and consists of the registry export plus one line per entry below drive C:. A regular file contributes its path and its size. If a refused run replaced a file holding `abcd` with one holding `abce`, the line would end in 4 both times and the two texts would be equal. With a hash of the bytes added to the text, the two lines differ and the comparison fails, as it should.

`E2eGatesTest` is an empty class at the moment, which makes it the natural home for the stronger comparison. I give it a `DriveContents` that lists every entry below drive C:, with a hash for regular files, and a `MachineSnapshot` that appends this listing to the one from `E2eTest`. The tests of this class call `MachineSnapshot()` unqualified, so they pick up the new version without any change to their own text.

The other way would be to put the bytes themselves into the snapshot. That catches the same changes, but a failing comparison would then print whole binaries into the test output. A hash keeps each file on one line, so the failure points at the path that changed. `std::hash` is sufficient because both texts are made within one test process and are never stored, and an accidental collision is not a practical concern here.

Changing the shared fixture instead would affect tests outside this class whose expectations I would have to check first. Keeping the addition in `E2eGatesTest` limits the stricter rule to the tests whose purpose is an unchanged machine. A file rewritten with identical bytes still goes unnoticed, which is acceptable because the contents of the machine are then the same.

The damaged registry is the case where no snapshot is possible, since the export needs a readable store. The present test says so in a comment and checks only that `kInstallDir` does not exist. A file left in a temporary or system folder on drive C: would pass that check. `DriveContents` does not touch the registry, so the test can take the listing before the run and compare it afterwards, folders included.

The same test should also look at the store itself. Its damage is 8192 `x` characters, and the run is expected to end with 6 and to report that the file is not a database. A user may still want to recover such a file, so the run should leave it alone. Comparing its bytes with the damage pins that down, and it follows from a run that never manages to open the store.

Damage on a machine that already has the suite is a different edge case, and probably the more dangerous one. The registry is presumably where the setup learns what is installed, so an unreadable store could be mistaken for an empty machine and the existing files overwritten. A new test installs Grids, damages the store and then asks for Charts with the EULA accepted. It expects exit code 6, the message about the store, `==[Init aborted]`, no `==[Install]`, and a drive listing equal to the one taken after the first installation.

Two tests now need the same preparation: close the test's own connection, remove the `-wal` and `-shm` files, and write the damage. The order matters, because a write-ahead log left behind could still supply valid pages. I move these steps into one helper of the class that takes the bytes and returns the host path of the store, so that the reasons for them stay written down in a single place.

In the terminal test, the last check compares `trace.find(traced)` with `trace.rfind(traced)`. For an empty trace both return `npos`, the values are equal and the check passes, although the comment claims the reason is traced once. Requiring first that `traced` is found closes this hole: an empty trace then fails, and a trace with exactly one match passes both checks. The same test already does this for `shown`, so the two halves become consistent.

That test also runs the setup twice on a machine without the framework, yet never asks whether the machine changed. The terminal run is the one worth watching, since it takes another way of reporting and has no `/DEBUG`. A snapshot before the first run and a comparison after the second cover both runs together.

For the EULA, the first test shows that a missing answer and an explicit Decline both give 5. A person who declines and then changes their mind should be able to install, and nothing tests that sequence. Accepting with the same package afterwards must give 0 and create the install folder. It also acts as a control: the earlier 5 cannot come from an unusable package, and the snapshot demonstrably changes when something is installed.

Adding a product needs the same treatment. At present only `{"/Q", "Charts"}` is tried against an installed Grids, so an explicit Decline is untested there. I add it, then check that `ChartStudio.exe` is absent, and finally accept and expect the file to be present. The path comes from the fixture's table of installed files. Without the accepted run, the absence checks could pass merely because a name is wrong.

The run with recorded errors is expected to change the machine, so a snapshot comparison makes no sense there. What must hold is that the file standing where the demos folder should go keeps its text. The run reports that it cannot create the folder, and reading `in the way` back afterwards shows that the error was not accompanied by the loss of that file.

None of the existing expectations is dropped: the exit codes and trace texts stay, and the check on `kInstallDir` remains beside the new comparison. The added expectations restate, for neighbouring inputs, what the tests already demand of the setup. The cost is that each snapshot now reads every file on the drive, which should be modest for a test machine with a small suite.

@@ -12,7 +12,40 @@
 // the machine must come before that snapshot. Exit code 5 stands for a EULA that was not accepted,
 // 6 for a failed start, 7 for a package that cannot run quietly and 1 for a run that reports a
 // problem of its own.
-class E2eGatesTest : public E2eTest {};
+class E2eGatesTest : public E2eTest {
+ protected:
+  // Every entry below drive C:, one per line in the order of the names, files with a hash of their
+  // bytes. It does not read the registry, so it also works when the store is damaged.
+  std::string DriveContents() {
+    const std::string drive = Host("C:\\");
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(drive)) {
+      std::string mark;
+      if (e.is_regular_file())
+        mark = " #" + std::to_string(std::hash<std::string>()(ReadFileBytes(e.path().string())));
+      entries[e.path().string().substr(drive.size())] = mark;
+    }
+    std::string listing;
+    for (const auto& [path, mark] : entries) listing += path + mark + "\n";
+    return listing;
+  }
+
+  // The fixture's snapshot knows files by their size only. Here a file replaced by another one of
+  // the same size has to show as well.
+  std::string MachineSnapshot() { return E2eTest::MachineSnapshot() + DriveContents(); }
+
+  // Puts the bytes in place of the machine's registry store; returns the store's host path.
+  std::string ReplaceRegistryStore(const std::string& bytes) {
+    // The test's own registry store is closed before its files are replaced underneath it.
+    CloseRegistryStore(machine_);
+    std::string store = machine_.RootPath("registry.db");
+    // These are SQLite's side files. A write-ahead log left behind could still supply valid pages
+    // and hide the damage; removing a file that does not exist is no error.
+    for (const char* extra : {"-wal", "-shm"}) std::filesystem::remove(store + extra);
+    WriteFileBytes(store, bytes);
+    return store;
+  }
+};
 
 TEST_F(E2eGatesTest, QuietInstallWithoutEulaExitsFiveAndChangesNothing) {
   InitMachine();
@@ -27,6 +60,12 @@
   // two checks rule that out.
   EXPECT_FALSE(Exists(kInstallDir));
   EXPECT_FALSE(KeyExists(kProductRootKey));
+  // Accepting after a refusal installs from the same package: only the answer was missing, and the
+  // refused runs left nothing behind that stands in the way.
+  EXPECT_EQ(RunSetup(package, {"/Q", "/EULA=Accept", "Grids"}), 0) << ReadFileBytes(dir_ / "stderr.txt");
+  EXPECT_TRUE(Exists(kInstallDir));
+  // An installation does show in the snapshot, so the equal ones above mean something.
+  EXPECT_NE(MachineSnapshot(), before);
 }
 
 TEST_F(E2eGatesTest, AddingAProductToAnInstalledSuiteNeedsTheEulaToo) {
@@ -35,12 +74,20 @@
   // This must succeed, or the next run would be a first install and its exit code 5 would say
   // nothing about adding a product.
   ASSERT_EQ(RunSetup(package, {"/Q", "/EULA=Accept", "Grids"}), 0) << ReadFileBytes(dir_ / "stderr.txt");
-  // Taken with Grids installed, so the comparison also shows that the refused run took nothing
-  // away from the existing installation.
+  // Taken with Grids installed, so the comparison also shows that the refused runs took nothing
+  // away from the existing installation and changed none of its files.
   std::string before = MachineSnapshot();
   EXPECT_EQ(RunSetup(package, {"/Q", "Charts"}), 5);
+  // The acceptance given for Grids does not outweigh an explicit Decline for Charts.
+  EXPECT_EQ(RunSetup(package, {"/Q", "/EULA=Decline", "Charts"}), 5);
   EXPECT_EQ(MachineSnapshot(), before);
   EXPECT_FALSE(KeyExists(kBundleKey + "\\Charts"));
+  const std::string chartsTool = kInstallDir + "Tools\\ChartStudio.exe";
+  EXPECT_FALSE(Exists(chartsTool));
+  // With the EULA accepted the product is added, which also shows that the tool is looked for in
+  // the right place.
+  EXPECT_EQ(RunSetup(package, {"/Q", "/EULA=Accept", "Charts"}), 0) << ReadFileBytes(dir_ / "stderr.txt");
+  EXPECT_TRUE(Exists(chartsTool));
 }
 
 TEST_F(E2eGatesTest, RepairAndUninstallWithNothingInstalledDoNothing) {
@@ -104,6 +151,7 @@
 TEST_F(E2eGatesTest, AFailedQuietRunTellsATerminalWhyAndAPipeNothing) {
   InitMachine("--no-netfx");
   std::string package = BuildSuite();
+  std::string before = MachineSnapshot();
   const std::string why = "Error: This setup requires .NET Framework v4.0, which is not installed on this machine.";
   std::string shown;
   EXPECT_EQ(RunSetupOnTerminal(package, {"/Q", "/EULA=Accept"}, shown), 6);
@@ -117,7 +165,12 @@
   // be printed; it goes to the trace.
   EXPECT_EQ(ReadFileBytes(dir_ / "stderr.txt"), "");
   std::string trace = DebugTrace();
+  // As on the terminal, the reason has to be there at all before the comparison can tell that it is
+  // there once; an empty trace would satisfy the comparison alone.
   const std::string traced = "This setup requires .NET Framework v4.0";
+  EXPECT_NE(trace.find(traced), std::string::npos) << trace;
+  // Neither of the two runs may touch the machine, wherever it reports the failure.
+  EXPECT_EQ(MachineSnapshot(), before);
   EXPECT_EQ(trace.find(traced), trace.rfind(traced)) << trace;  // traced once
 }
 
@@ -133,27 +186,48 @@
   EXPECT_NE(shown.find("Error: Cannot create folder C:\\Users\\Public\\Documents\\Velmora Demos 14.2"),
             std::string::npos)
       << shown;
+  // The file that blocks the folder is not the setup's own, so it has to survive the failed run.
+  EXPECT_EQ(Read("C:\\Users\\Public\\Documents\\Velmora Demos 14.2"), "in the way");
 }
 
 TEST_F(E2eGatesTest, ADamagedRegistryIsReportedAndNothingIsInstalled) {
   InitMachine();
   std::string package = BuildSuite();
-  // The test's own registry store is closed before its files are replaced underneath it.
-  CloseRegistryStore(machine_);
-  std::string store = machine_.RootPath("registry.db");
-  // These are SQLite's side files. A write-ahead log left behind could still supply valid pages
-  // and hide the damage; removing a file that does not exist is no error.
-  for (const char* extra : {"-wal", "-shm"}) std::filesystem::remove(store + extra);
-  WriteFileBytes(store, std::string(8192, 'x'));
+  std::string contents = DriveContents();
+  const std::string damage(8192, 'x');
+  std::string store = ReplaceRegistryStore(damage);
   EXPECT_EQ(RunSetup(package, {"/Q", "/EULA=Accept", "/DEBUG"}), 6);
   std::string trace = DebugTrace();
   EXPECT_NE(trace.find("\nCannot open the registry store " + store + ": file is not a database\r\n"), std::string::npos)
       << trace;
   EXPECT_NE(trace.find("==[Init aborted]"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("==[Install]"), std::string::npos) << trace;
-  // This looks at the folder instead of comparing snapshots, since a snapshot needs a registry
-  // export and the store is no longer readable.
+  // This compares the drive alone instead of snapshots, since a snapshot needs a registry export
+  // and the store is no longer readable.
   EXPECT_FALSE(Exists(kInstallDir));
+  EXPECT_EQ(DriveContents(), contents);
+  // The damaged store is left for whoever wants to recover it.
+  EXPECT_EQ(ReadFileBytes(store), damage);
+}
+
+TEST_F(E2eGatesTest, ADamagedRegistryLeavesAnInstalledSuiteAsItIs) {
+  InitMachine();
+  std::string package = BuildSuite();
+  ASSERT_EQ(RunSetup(package, {"/Q", "/EULA=Accept", "Grids"}), 0) << ReadFileBytes(dir_ / "stderr.txt");
+  // Without installed files the comparison at the end would only repeat the test above.
+  ASSERT_TRUE(Exists(kInstallDir + "Tools\\GridDesigner.exe"));
+  std::string contents = DriveContents();
+  const std::string damage(8192, 'x');
+  std::string store = ReplaceRegistryStore(damage);
+  // An unreadable registry must not pass for an empty one, or the run would install over the files
+  // that are already there.
+  EXPECT_EQ(RunSetup(package, {"/Q", "/EULA=Accept", "/DEBUG", "Charts"}), 6);
+  std::string trace = DebugTrace();
+  EXPECT_NE(trace.find("\nCannot open the registry store " + store), std::string::npos) << trace;
+  EXPECT_NE(trace.find("==[Init aborted]"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("==[Install]"), std::string::npos) << trace;
+  EXPECT_EQ(DriveContents(), contents);
+  EXPECT_EQ(ReadFileBytes(store), damage);
 }
 
 TEST_F(E2eGatesTest, PackageOfTwoBundlesCannotRunQuietly) {
